The ability tests barely cover recharging. Nothing compares the cooldown a cast leaves on a ship with the recharge time that `tech::ability_recharge` reports for that ability. Field Repair and Overcharge casters have no cooldown check, and only Cloak is ordered a second time while it recharges. A free or endlessly repeatable ability could therefore slip through.

Please cover this for all five abilities: the cooldown matches the reported time, and a repeated order during the recharge changes nothing, costs nothing and sends no event. Also pin the reported times already known from casts, and zero for no ability or an unknown one.

The recharge of an ability appears in two places in the program. `tech::ability_recharge` reports how many ticks a kind needs, and `tech::use_ability` leaves a number in the caster's `ability_cooldown`. The header describes the first as the time needed after use, so the two should agree. The tests compare the cooldown only with literals, such as 60 for the scout's cloak, and never call `ability_recharge`. If the two numbers drifted apart, whoever reads the reported time would get a wrong value and no test would fail.

The second gap concerns what a recharge is for. A cooldown matters because it blocks the next order, and the only present test of that is the Cloak one, where a second `use_ability` call is marked as still cooling down. The Field Repair case ends with the hull of the ship that is too far away, and the Overcharge case ends with its event. Neither looks at the caster's cooldown. If one of those casts left `ability_cooldown` at 0, both cases would still pass.

What I want to assert is the same for every ability, so I put it in one helper, `expect_recharging`, which takes the world, the caster's slot and the `AbilityKind`. The alternative is to repeat about six expectations in each test. That would bury the part that differs, namely which effect must not happen twice. With the helper, each test keeps only its own effect check, and the shared rule is stated once.

The helper first compares the definition's `ability` byte with the kind the test expects. `defs.h` provides an `operator==` for a stored byte and an `AbilityKind`, so I can compare them directly inside `EXPECT_TRUE`. Then it requires the reported recharge to be above zero and equal to the caster's `ability_cooldown`. The check against zero matters: if the table had no entry for a kind and the cast used that same table, both sides would read 0 and the equality would pass for an ability that never recharges.

For the repeated order I set the cooldown to 1 before calling `use_ability` again. This is the last tick of the recharge, so it tests the boundary, and it also makes the check sharper. With the full value left in place, an accepted second cast would write the same number back, and the cooldown alone would not reveal it. Starting from 1, an accepted Cloak order would show 60, while a refused one leaves 1. The helper also compares the supply and the number of events before and after, because a refusal for cooldown is meant to be silent. At the end it puts the full recharge back, so the calling test continues from the state it had.

Stasis Field needs some care. That caster is given exactly the supply for one cast, so afterwards it has nothing left, and a second order could be refused for lack of supply. That refusal sends a message to the player, and I do not want the test to depend on which condition is checked first. I therefore refill the store from the definition's `supply_store` before the helper runs, which leaves the cooldown as the only reason to refuse. The other casters start with a full store and pay for one cast, so they probably have enough left for another.

The effect itself also has to be set up so that a repeat would be visible. For Stasis I lower the enemy's `stun` to 7 first, since a renewed stun would otherwise write the same value again. For Overcharge I lower the caster's `overcharge` to 1 for the same reason. Under the present lines, a second Overcharge cast straight after the first is simply never tried. Under the new lines it is tried with the cooldown at 1, and the effect must still read 1 afterwards.

Nova Burst and Field Repair need less preparation, because their effects add up. A second burst would take more hull from the enemy, so I check that its hull is still `enemy_hull - expected`. I also move `w.tick` to 43, so that a `last_hit` of 42 shows that the second order did not touch the ship at all. For Field Repair, the battered ship must still stand at `metres(10)` plus one quarter of the full hull. With a second repair it would gain another quarter, or reach the cap.

Cloak has a trap of its own, because it toggles. Two wrongly accepted orders in a row would leave the scout cloaked again and hide the fault. I therefore keep the existing repeated call, check `cloaked` immediately after it, and only then run the helper. The `EXPECT_TRUE` that already follows covers the helper's order. Each refusal is thus judged separately, and the existing call still runs at the full cooldown of 60.

The helper ties the cooldown to the reported time, but it would accept both numbers changing together. I therefore add a small table that calls `ability_recharge` directly. Nova Burst is 500, Stasis Field 800 and Cloak 60, which are the cooldowns that casts are already expected to leave. For Field Repair and Overcharge I know no figure from the tests, so I leave them out of the table and rely on the helper's agreement and above-zero checks. Inventing a number there would be a guess.

The same table covers the ends of the numbering. The header promises 0 for no ability and for a kind the game does not have, so I use byte 0, byte 6 as the first value past Cloak, and byte 255 as the largest value the parameter can hold. Writing the kinds as bytes suits a function that takes a `std::uint8_t`, and 6 and 255 have no enumerator anyway.

A failure inside a shared helper reports the helper's line, which says little about the caller. A `SCOPED_TRACE` with the ability number fixes that, and it needs only `std::to_string` from `<string>`, which is probably included already. No program code has to change. I rely on the documented contract that an order does nothing unless the caster is off cooldown, and every existing expectation stays in place.

@@ -55,6 +55,28 @@
 std::uint32_t spawn(World& w, std::uint16_t def, std::uint8_t owner, Fixed x, Fixed y = {},
                     std::uint16_t system = 0) {
   return w.spawn(def, owner, system, x, y).index;
+}
+
+// Checks a caster that has just used its ability: it carries the whole recharge that
+// tech::ability_recharge reports for the kind, and its owner's next order is refused in silence.
+// The order is given on the last tick of the recharge, where a restarted countdown would show.
+// The full recharge is put back at the end, so the caller goes on from the state it had.
+void expect_recharging(World& w, std::uint32_t slot, AbilityKind kind) {
+  const auto stored = static_cast<std::uint8_t>(kind);
+  SCOPED_TRACE("ability " + std::to_string(stored));
+  const std::uint32_t recharge = tech::ability_recharge(stored);
+  EXPECT_TRUE(w.def_of(w.entities[slot]).ability == kind);
+  EXPECT_GT(recharge, 0u);
+  EXPECT_EQ(w.entities[slot].ability_cooldown, recharge);
+
+  const Fixed supply = w.entities[slot].supply;
+  const std::size_t events = w.events.size();
+  w.entities[slot].ability_cooldown = 1;
+  tech::use_ability(w, w.entities[slot].owner, w.entities[slot].id);
+  EXPECT_EQ(w.entities[slot].ability_cooldown, 1u);
+  EXPECT_EQ(w.entities[slot].supply, supply);
+  EXPECT_EQ(w.events.size(), events);
+  w.entities[slot].ability_cooldown = recharge;
 }
 
 // Writes the level straight into the player's array, with no research order, cost or range check.
@@ -278,6 +300,26 @@
   EXPECT_EQ(tech::level(w, 9, ResearchKind::Weapons), 0);
 }
 
+// The reported times are the cooldowns that the casts below leave behind. Kinds are given as bytes,
+// since 6 and 255 lie past the last ability and have no enumerator; like "none" they report zero.
+TEST(TechAbilities, RechargeTimesByKind) {
+  struct Case {
+    std::uint8_t kind;
+    std::uint32_t ticks;
+  };
+  const std::array<Case, 6> cases = {{
+      {0, 0},    // none
+      {1, 500},  // Nova Burst
+      {4, 800},  // Stasis Field
+      {5, 60},   // Cloak
+      {6, 0},
+      {255, 0},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tech::ability_recharge(c.kind), c.ticks) << "kind " << int{c.kind};
+  }
+}
+
 TEST(TechAbilities, StasisWithExactSupplyStunsEnemyShipsInReach) {
   World w = small_world();
   const std::uint32_t caster = spawn(w, kBroodHeavy, 0, metres(0));
@@ -311,6 +353,12 @@
   // reach.
   ASSERT_EQ(w.events.size(), 1u);
   EXPECT_EQ(w.events[0], Event(event::AbilityEffect{0, 4, 0, metres(0), metres(0), metres(1800)}));
+  // The cast emptied the store. Refilling it leaves the recharge as the only reason to refuse the
+  // next order, and the shortened stun would jump back up if that order went through.
+  w.entities[caster].supply = w.defs->unit(kBroodHeavy).supply_store;
+  w.entities[near].stun = 7;
+  expect_recharging(w, caster, AbilityKind::StasisField);
+  EXPECT_EQ(w.entities[near].stun, 7u);
 }
 
 // One raw unit short is enough to refuse. The supply, the cooldown and the enemy must all be
@@ -383,6 +431,11 @@
   EXPECT_EQ(w.entities[caster].hull, w.defs->unit(kHeavy).hull);
   // Hitting two enemies leaves the count at 3; hits alone are not credited as kills.
   EXPECT_EQ(w.entities[caster].kills, 3);
+  // A later order during the recharge strikes nobody: the hull and the stamp stay as they were.
+  w.tick = 43;
+  expect_recharging(w, caster, AbilityKind::NovaBurst);
+  EXPECT_EQ(w.entities[enemy].hull, enemy_hull - expected);
+  EXPECT_EQ(w.entities[enemy].last_hit, 42u);
 }
 
 // The amount is a quarter of each patient's own full hull, not of the caster's or of what is
@@ -407,6 +460,9 @@
   EXPECT_EQ(w.entities[caster].hull, metres(10) + raw(w.defs->unit(kSynodLine).hull.raw / 4));
   EXPECT_EQ(w.entities[enemy].hull, metres(10));
   EXPECT_EQ(w.entities[too_far].hull, metres(10));
+  // No second quarter while the ability recharges.
+  expect_recharging(w, caster, AbilityKind::FieldRepair);
+  EXPECT_EQ(w.entities[battered].hull, metres(10) + raw(max.raw / 4));
 }
 
 // A second ship of the same type and owner stands 10 m away and must stay at zero. The 400 m
@@ -420,6 +476,10 @@
   EXPECT_EQ(w.entities[other].overcharge, 0u);
   EXPECT_EQ(w.events.back(),
             Event(event::AbilityEffect{0, 3, 0, metres(0), metres(0), metres(400)}));
+  // Nearly run out, so that an order accepted during the recharge would show as a renewed effect.
+  w.entities[caster].overcharge = 1;
+  expect_recharging(w, caster, AbilityKind::Overcharge);
+  EXPECT_EQ(w.entities[caster].overcharge, 1u);
 }
 
 // Using the ability flips the cloak, so the same call also drops it again. Going into cloak clears
@@ -435,6 +495,9 @@
   EXPECT_FALSE(w.entities[scout].target.has_value());
   EXPECT_TRUE(w.events.empty());
   tech::use_ability(w, 0, id);  // still cooling down
+  // Checked after each refused order, since two accepted ones would cancel out.
+  EXPECT_TRUE(w.entities[scout].cloaked);
+  expect_recharging(w, scout, AbilityKind::Cloak);
   EXPECT_TRUE(w.entities[scout].cloaked);
   // Zeroed by hand in place of running 60 ticks, which keeps the toggle apart from what else a
   // tick would do.
